HeadlessBackend keeps just the last presented frame. When a scripted run goes wrong halfway, its intermediate frames are gone unless someone planned a screenshot for that moment. I want to set the environment variable HEADLESS_FRAME_DIR and get a PNG of each non-empty window as it opens and after every present that changes a pixel. File names should give order, virtual time and presented area. Each process needs its own subfolder, because test programs may run side by side. A failure, including cairo refusing the image size, should be reported on stderr and stop the recording, not the program. Without the variable, nothing is recorded.

presentFrame copies the presented rectangles from compose_ into screen_, pixel by pixel, and overwrites what was there. After two presents, the first frame survives only where the second did not touch it. The one way to get a picture out is writeFramePng, which writes the current screen_ to a path that the caller chooses.

That works when the interesting moment is known in advance. The script runner calls writeFramePng from an event posted at a virtual time, and a frame test calls it directly. It does not help when a run ends with a wrong picture and the question is which present introduced it. Answering that today means guessing times and adding screenshots, one guess per run.

The natural hook is presentFrame itself, because it is where screen_ changes once a window is open. I considered using onSleep, which a test can set, but it fires on sleeps and not on presents, and it belongs to the test. An environment variable suits this better than a setter: it switches recording on for an existing test or script without rebuilding it, and the class interface stays as it is. The name HEADLESS_FRAME_DIR has to be public, since it is how the user asks for the recording.

Writing a file on every present would produce many identical pictures, for instance when an animation tick redraws the same thing. So the copy loop compares each new pixel with the old one in screen_ and sets a flag if any differ. The comparison uses the value after the top byte is forced to 0xFF, since that is what screen_ holds. Comparing the raw compose_ value would report a change for every pixel whose top byte is not already 0xFF.

There is one gap in that rule. openWindow fills screen_ with 0xFF000000, so a first present that is entirely black changes nothing and would leave no picture. I therefore record the blank client when the window opens as well. This gives every later picture a baseline and also marks where a new window starts, which helps when one process opens several. A zero-sized client has no picture, so recordFrame returns early on an empty area and does not treat it as a failed write.

The file name carries what I need to read a sequence: a six-digit number, the virtual time from now_, and the presented area. The area is the bounding box of the rectangles after clipping to the client, built with Rect::united, which skips empty rectangles. It is the area presented and not the area changed, because the typical fault is a wrong or missing invalidation, and the presented area is what shows it.

Take a 100 by 50 client opened at time 0, followed at 350 ms by a present of {10, 20, 30, 5} and {10, 25, 30, 35} that alters some pixels. Now, screen_ is updated and no file appears. With the variable set, the opening gives 000001-0ms-x0-y0-w100-h50.png. The second rectangle is clipped to a height of 25, so the union is {10, 20, 30, 30} and the present gives 000002-350ms-x10-y20-w30-h30.png. If the same present is repeated at 400 ms with compose_ untouched, no pixel differs and no third file is written.

The folder needs some care. Test runners often start each test as its own process, sometimes in parallel, and each process would begin again at number 1 and overwrite the others. So each process claims a subfolder run-1, run-2 and so on. std::filesystem::create_directory returns true only when it actually made the directory, so two processes racing for the same number cannot both get it. A process id would also separate them, but the standard library has no portable way to ask for one.

The counter and the folder are function-local statics, not members. One reason is that the class declaration stays untouched. The better reason is that the tests assign a fresh HeadlessBackend over the old one, which would reset a member counter to zero and overwrite earlier pictures in the same folder. The consequence is that the variable is read once, when the first non-empty window opens, so changing it later in the process has no effect.

Failures must not affect the program under test. The filesystem calls use the std::error_code overloads, so an unusable directory gives one line on stderr and an empty folder name, which disables recording. If writeFramePng returns false, recordFrame prints the path and sets a flag, so a full disk does not print a line per present.

writeFramePng itself has a weak spot that recording would make easier to reach. It never checks the surface that cairo_image_surface_create returns. For a size that cairo refuses, cairo returns an error surface whose data pointer is null, and the row copy would then write through it. Until now only an explicit screenshot could run into that, whereas recording calls the function for any window that opens. I check cairo_surface_status right after creation and return false, so an explicit caller with such a window also gets false.

A test should set the variable before the first window opens, preferably by starting a separate process, because of the read-once behaviour. It should check that opening gives one file, that a changing present adds one with the expected time and clipped area in its name, and that an identical present adds none. It should also check that a second process using the same directory gets a different subfolder. With the variable unset, no file should appear. The presented pixels come out the same either way, because the loop still stores the same opaque value, and presents_ still counts every call, so the existing expectations on frames and present counts should hold.

@@ -4,10 +4,57 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes this process's own folder, run-1, run-2 and so on, inside HEADLESS_FRAME_DIR. Empty when
+// the variable is not set or no folder can be made there.
+std::string makeRecordingDir() {
+  const char* root = std::getenv("HEADLESS_FRAME_DIR");
+  if (!root || !*root) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory says true only to the process that made the folder, so test programs
+  // running side by side never share one.
+  for (int run = 1; !ec; ++run) {
+    const std::filesystem::path dir = std::filesystem::path(root) / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+  }
+  std::fprintf(stderr, "HEADLESS_FRAME_DIR: cannot make a folder in %s: %s\n", root,
+               ec.message().c_str());
+  return {};
+}
+
+// Writes the frame now on the screen as the next picture of the recording, if one was asked for.
+// The name tells the order, the virtual time and the area presented.
+void recordFrame(const HeadlessBackend& backend, std::uint64_t atMs, const Rect& area) {
+  // Kept for the process, not the back end: a test may replace its back end, and the pictures
+  // of the new one must not overwrite those of the old.
+  static int written = 0;
+  static bool failed = false;
+  if (failed || area.empty()) return;
+  static const std::string dir = makeRecordingDir();
+  if (dir.empty()) return;
+  char name[128];
+  std::snprintf(name, sizeof name, "/%06d-%llums-x%d-y%d-w%d-h%d.png", ++written,
+                static_cast<unsigned long long>(atMs), area.x, area.y, area.w, area.h);
+  const std::string path = dir + name;
+  if (backend.writeFramePng(path)) return;
+  // Said once; the program itself goes on without the recording.
+  failed = true;
+  std::fprintf(stderr, "HEADLESS_FRAME_DIR: cannot write %s, recording stopped\n", path.c_str());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -41,6 +88,9 @@
   shown_ = true;
   left_ = request.position.x;
   top_ = request.position.y;
+  // The blank client starts the recording of a window, so a first frame that is all black,
+  // which changes no pixel, is not missed.
+  recordFrame(*this, now_, {0, 0, client_.w, client_.h});
   return true;
 }
 
@@ -53,14 +103,23 @@
 
 void HeadlessBackend::presentFrame(const Rect* rects, int count) {
   ++presents_;
+  Rect area;  // the bounding box of what is presented, within the client
+  bool changed = false;
   for (int i = 0; i < count; ++i) {
     const Rect r = rects[i].intersected({0, 0, client_.w, client_.h});
+    area = area.united(r);
     for (int y = r.y; y < r.bottom(); ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * client_.w;
-      // The top byte of an RGB24 pixel carries no meaning, so it is forced to opaque here.
-      for (int x = r.x; x < r.right(); ++x) screen_[row + x] = compose_[row + x] | 0xFF000000u;
+      for (int x = r.x; x < r.right(); ++x) {
+        // The top byte of an RGB24 pixel carries no meaning, so it is forced to opaque here.
+        const std::uint32_t pixel = compose_[row + x] | 0xFF000000u;
+        if (pixel != screen_[row + x]) changed = true;
+        screen_[row + x] = pixel;
+      }
     }
   }
+  // A present that shows the same pixels again would only repeat the last picture.
+  if (changed) recordFrame(*this, now_, area);
 }
 
 std::uint32_t HeadlessBackend::framePixel(int x, int y) const {
@@ -72,6 +131,11 @@
 bool HeadlessBackend::writeFramePng(const std::string& path) const {
   if (client_.w <= 0 || client_.h <= 0) return false;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, client_.w, client_.h);
+  // A size that cairo refuses gives a surface without pixels to copy into.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
